When a check in the request target fuzzer fails, the process aborts without a word. Several checks also join three or four comparisons, so even the line of the failing check does not say which field was wrong. Please make a failed check report on stderr what was expected, the method and target being tried, and the target sent on once there is one. Where two strings are compared, it should show both. Arbitrary bytes must come out readable. The properties checked stay the same, a failure still aborts, and passing inputs print nothing.

Today Check takes a bool and calls std::abort when it is false. Nothing is printed first, so the only information is whatever the fuzzing engine or a debugger adds: a signal, perhaps a stack trace, and the raw input. To learn what went wrong, I have to map the first byte to a method through kMethods, read the rest as a target, and then work out which property failed. The harness already holds all of that at the moment of failure and throws it away.

The joined conditions make it worse. After a rejection, one Check covers target, path, raw_path and raw_query together. The CONNECT and "*" branch joins three comparisons, and so does the comparison of next with r. A line number from a stack trace therefore narrows the failure to a group of fields but not to one of them, and neither the value found nor the value wanted appears anywhere.

The last check has a separate problem. It evaluates *OriginTarget(next) directly, and OriginTarget returns an optional that is nullopt when the path and query would not read back the same. If that happened for next, the harness would dereference an empty optional, which is undefined behaviour, instead of failing a check. A diagnostic harness should report that case as clearly as the others, so I test has_value() first and compare the strings afterwards.

I considered keeping Check and turning it into a macro that prints the expression text. That would name the condition, but it would not show the values, and the joined conditions would still print as one long expression. Passing the method and target to a free function at every call would work, but it repeats the same two arguments everywhere. A small Checker struct that holds the method, the target and later the sent target keeps the calls short. That gives a truth check, and a Same check for two strings which can print both of them.

The target is arbitrary fuzz input, so it cannot go to stderr as it is. It may hold NUL bytes, which would cut a %s short, or control bytes that upset a terminal. Quoted puts the text in double quotes and writes everything outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so a backslash in the output always starts an escape and the original bytes can be recovered. The range test also holds whether char is signed or not: a byte such as 0x80 is either negative or above '~', and it is escaped in both cases.

Take the input byte 0x03 followed by "/" and 0x80. The method is POST, since 3 % 4 is 3. If SetRequestTarget ever accepted that target, Check(Allowed(target)) would abort with no output. With the new lines, stderr first says that the check "accepted target holds allowed characters only" failed, then gives method POST and target "/\x80". That is enough to write a unit test by hand without opening the input file.

For a second example, take byte 0x00 followed by "/a%20b?x=1", and suppose a regression made the next parse lose the query. The present joined comparison is false and the process dies with no hint that raw_query is the culprit. The new report reads "raw_query at the next hop", with method GET and the target, then the target it was sent on as, then got "" and want "x=1". Including the sent target matters for absolute-form input, where the text that goes on differs from the text that came in.

Splitting the conditions must not weaken them. Each joined comparison becomes one Same per field, in the same order, and each of them aborts on a mismatch. The check that raw_path is not empty and starts with "/" becomes a comparison of its first byte with "/". An empty raw_path gives an empty substring there, so it still fails, and the report shows the value found. UnescapePath also returns an optional, and the old comparison with r.path was false for nullopt. I keep that as an explicit has_value() check before the strings are compared.

The cost on passing inputs should stay small, because a fuzzer runs this function very often. The descriptions are string literals, and Quoted runs only after a check has failed. The one new allocation worth mentioning is the one-byte substring, which small-string storage probably absorbs. Fail is marked noreturn and ends in std::abort, so the fuzzing engine still sees the same kind of crash. The only new include is <cstdio>, for std::fprintf and std::snprintf.

The existing seeds should still run through silently, since the properties are unchanged. The report itself is best tried by hand: temporarily change one expected string, run a seed, and confirm that the message names the right field and that the process still aborts. A target with a NUL, a quote and a backslash is the useful case for Quoted, which should give \x00, \x22 and \x5c. I see no reason to add a permanent test for a helper that exists only inside this harness.

@@ -4,6 +4,7 @@
 // the next hop reads from what is forwarded.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,9 +17,39 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// s in double quotes for a report; a quote, a backslash and any byte that is not printable
+// ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char text[8];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += text;
+  }
+  return out + '"';
 }
+
+// The checks of one input. A failed one reports on stderr what was expected and for which
+// request, then aborts.
+struct Checker {
+  const char* method;
+  std::string_view target;
+  std::string_view sent = {};  // the target sent on, once there is one
+
+  void That(bool ok, const char* what) const {
+    if (!ok) Fail(what, "");
+  }
+  void Same(std::string_view got, std::string_view want, const char* what) const {
+    if (got != want) Fail(what, "\n  got " + Quoted(got) + ", want " + Quoted(want));
+  }
+  [[noreturn]] void Fail(const char* what, std::string values) const {
+    if (!sent.empty()) values = ", sent on as " + Quoted(sent) + values;
+    std::fprintf(stderr, "check failed: %s\n  method %s, target %s%s\n", what, method,
+                 Quoted(target).c_str(), values.c_str());
+    std::abort();
+  }
+};
 
 bool Hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -51,28 +82,41 @@
   static const char* const kMethods[] = {"GET", "CONNECT", "OPTIONS", "POST"};
   const std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
   Request r;
-  r.method = kMethods[data[0] % 4];
+  Checker check{kMethods[data[0] % 4], target};
+  r.method = check.method;
   if (!SetRequestTarget(r, target)) {
-    Check(r.target.empty() && r.path.empty() && r.raw_path.empty() && r.raw_query.empty());
+    check.Same(r.target, "", "target after a rejection");
+    check.Same(r.path, "", "path after a rejection");
+    check.Same(r.raw_path, "", "raw_path after a rejection");
+    check.Same(r.raw_query, "", "raw_query after a rejection");
     return 0;
   }
-  Check(target.find('#') == std::string_view::npos);
-  Check(Allowed(target));
-  Check(r.target == target);
+  check.That(target.find('#') == std::string_view::npos, "accepted target has no fragment");
+  check.That(Allowed(target), "accepted target holds allowed characters only");
+  check.Same(r.target, target, "target as received");
   if (r.method == "CONNECT" || target == "*") {
-    Check(r.path == target && r.raw_path == target && r.raw_query.empty());
+    check.Same(r.path, target, "path of a target kept whole");
+    check.Same(r.raw_path, target, "raw_path of a target kept whole");
+    check.Same(r.raw_query, "", "raw_query of a target kept whole");
     return 0;
   }
   // The path judged is the decoded raw path, which is what goes on.
-  Check(!r.raw_path.empty() && r.raw_path[0] == '/');
-  Check(UnescapePath(r.raw_path) == r.path);
+  check.Same(r.raw_path.substr(0, 1), "/", "first byte of raw_path");
+  const auto decoded = UnescapePath(r.raw_path);
+  check.That(decoded.has_value(), "raw_path can be decoded");
+  check.Same(r.path, *decoded, "path is the decoded raw_path");
   const auto sent = OriginTarget(r);
-  Check(sent.has_value());
+  check.That(sent.has_value(), "accepted target can be sent on");
+  check.sent = *sent;
   Request next;
   next.method = r.method;
-  Check(SetRequestTarget(next, *sent));
-  Check(next.raw_path == r.raw_path && next.path == r.path && next.raw_query == r.raw_query);
-  Check(*OriginTarget(next) == *sent);
+  check.That(SetRequestTarget(next, *sent), "next hop accepts the target");
+  check.Same(next.raw_path, r.raw_path, "raw_path at the next hop");
+  check.Same(next.path, r.path, "path at the next hop");
+  check.Same(next.raw_query, r.raw_query, "raw_query at the next hop");
+  const auto again = OriginTarget(next);
+  check.That(again.has_value(), "next hop can send the target on");
+  check.Same(*again, *sent, "target the next hop sends on");
   return 0;
 }
 
